Several damage and robustness cases in the SML parser tests are weaker than their names. "a bit flipped" overwrites a whole byte. "what is no register" would also pass if the parser gave up at the first odd entry. "nested lists" breaks off at the end of the data, so it is damaged at any depth. The "huge" lengths claim a megabyte at most, not the whole memory. Each of these should exercise what it claims: single-bit errors under the three accepted checksum styles, odd entries among real registers, complete but over-deep lists, and gigabyte lengths. Existing checks must stay.

These tests guard the parser against damaged and hostile telegrams, so a row that passes for the wrong reason is a fault in the test's own logic. I find five such rows. In each of them the expected text is right, but the input does not force the parser to do what the row's name promises.

The first is "a bit flipped". Its comment says that one byte is changed, and the code does exactly that: it replaces byte 40 of the good frame with 0x7f. From the test encoder's layout, byte 40 falls in the server identifier and holds 0xA1. 0xA1 and 0x7F differ in six bits. A checksum error is still the right answer, but a single-bit error in the data, the most ordinary transmission fault, is not tested, and neither is a fault in a reading.

I keep that input and call it "a byte changed", because it remains a valid check. Beside it I want real one-bit errors where they would do harm. The encoded 123456789 ends in 0x15, and inverting bit 0 gives 0x14, so the value becomes 123456788. At scaler -1 that would read 12345.6788 instead of 12345.6789, which looks entirely plausible. Only the checksum can reveal it, so the expected text is the checksum message.

A second flip hits the name of a register. The fifth byte of the OBIS name 1.8.0 is 0, and inverting bit 1 makes it 2, which would book the reading under 1.8.2. I find both positions by searching the frame for the encoded value and the encoded name instead of writing down offsets. The rows then keep hitting the right byte if the encoder's preamble changes.

The damaged inputs in that part of the table are built from the X-25 frame, yet the parser also accepts Kermit in either byte order. Accepting three styles must not mean accepting a wrong checksum in one of them. I therefore invert the same bit of the reading in both Kermit frames too. The checksum style only affects the last two bytes of a frame, so the position found in the X-25 frame is valid for the other two.

The existing withByte is no help for these rows, since it repairs the checksum after the change. That is right for damage the checksum does not see and wrong here. A small separate helper, withBitFlipped, inverts one bit and leaves the checksum alone. I prefer it to a flag on withByte, because the two helpers stand for opposite situations.

The second weak row is "what is no register". It puts six odd entries into one list and expects an empty result. A parser that abandoned the list at the first entry, the power value, would also return nothing, and the other five would never be looked at. The row also cannot show that an odd entry leaves a real register next to it intact.

I move the six entries into a test of their own, passedOver, and keep the combined frame there with its empty expectation. Each entry then gets a row in which it stands between two real registers. For the negative energy, for example, the expected text is "1-0:1.8.1*255=10000.0000/4;1-0:1.8.2*255=4.711/3". A parser that stops early loses the second register, and one that wrongly accepts the entry shows a third. The neighbours are 1.8.1 and 1.8.2, which none of the odd entries use, so no row can run into the rule about contradicting values.

The third weak row is "nested lists": 4000 bytes of 0x71, each opening a list of one item. The last list has no item, because the data ends there. A parser without any depth limit would go down 4000 levels, find nothing left and probably report the same problem. So the row shows that such data is survived, but not that the depth itself is refused.

To isolate the depth, the chain has to end properly and sit where a chain is legitimate. The body of a closing message, tag 0x0201, is normally one list around an absent value, which is 0x71 followed by 0x01. I use that body with more levels: 3999 lists in one row and SmlMaxDepth + 3 in the other. SmlMaxDepth is 12, so the second has 15 lists, plus the two lists of the message around them. It lies beyond the limit whether the limit itself is counted as allowed or not. I do not add a row exactly at the limit, because where the parser starts counting still has to be checked.

The bytes behind the data need care. hostileTrees fills the data up to a multiple of four with zeros but declares a padding count of 0, so any zeros are parsed as data and could cause a refusal of their own. A message adds 20 bytes to its body. The two rows therefore have 4020 and 36 bytes and receive no zeros. The comment in hostileTrees that lists which sizes are filled up has to follow: the five-byte row still gets three zeros, and the others get none.

The fourth weakness is the lengths. The comment above hostileTrees_data speaks of lengths claiming the whole memory. Each type-length byte carries four bits of length, so the five-byte list field claims 0xFFFFF, or 1048575 items, and the four-byte octet field claims 0xFFFF, or 65535 bytes. Both exceed any permitted frame, but neither would hurt a parser that reserved that much. Eight-byte fields claim 0xFFFFFFFF, or 4294967295. That matches the comment and also probes a length that does not fit a signed 32-bit integer. I keep the shorter fields, since they remain useful cases.

All hostile rows share one expectation, the message that the fields do not fit together. For the new ones it follows from the parser's stated contract that it never trusts a length or a depth it was given. If one of them came back with another result, I would treat that as a finding about the parser and not soften the row. No production code is involved, and the messages compared stay as they are.

@@ -27,6 +27,14 @@
     const uint16_t crc = crc16X25(QByteArrayView(frame).first(frame.size() - 2));
     frame[frame.size() - 2] = char(crc & 0xFF);
     frame[frame.size() - 1] = char(crc >> 8);
+    return frame;
+}
+
+// The frame with one bit inverted and its CRC left as it was: a fault of the
+// transmission, which the checksum must see.
+QByteArray withBitFlipped(QByteArray frame, qsizetype at, int bit)
+{
+    frame[at] = char(frame[at] ^ (1 << bit));
     return frame;
 }
 
@@ -72,13 +80,6 @@
             << smlFrame({ { Import, 30, 0, 7, false, 1 } }) << "1-0:1.8.0*255=0.007/3";
         QTest::newRow("PIN-less whole kWh")
             << smlFrame({ { Import, 30, 3, 12346 } }) << "1-0:1.8.0*255=12346/0!";
-        // Power, a text, a negative energy, an earlier period's value and a
-        // scaler out of all reason are no register.
-        QTest::newRow("what is no register")
-            << smlFrame({ { obis(1, 0, 16, 7, 0), 27, 0, 350, true }, { Import, 30, -1, -5, true },
-                   { Import, 30, -1, 1, false, 0, "text" }, { obis(1, 0, 1, 8, 0, 1), 30, 0, 9 },
-                   { Import, 30, 40, 1 }, { obis(1, 0, 2, 8, 0), 0, 0, 9 } })
-            << "";
         // 10 at scaler -1 equals 1 at scaler 0, so the register appears once, with the first
         // entry's four decimals.
         QTest::newRow("the same register twice")
@@ -95,7 +96,20 @@
         const QString tree = "Das Telegramm ist beschädigt: seine Felder passen nicht zusammen.";
         QTest::newRow("broken CRC") << smlFrame(three, { SmlCrc::Broken }) << crc;
         // One byte changed without fixing the CRC.
-        QTest::newRow("a bit flipped") << QByteArray(good).replace(40, 1, "\x7f") << crc;
+        QTest::newRow("a byte changed") << QByteArray(good).replace(40, 1, "\x7f") << crc;
+        // One bit inverted without fixing the CRC. In the last byte of 123456789 it would make the
+        // reading 12345.6788, and in the name of 1.8.0 it would make the register 1.8.2: both look
+        // sound, so the checksum alone can tell.
+        const qsizetype reading = good.indexOf(smlUint(123456789, 4)) + 4;
+        const qsizetype tariff = good.indexOf(Import) + 4;
+        QTest::newRow("a bit of a reading flipped") << withBitFlipped(good, reading, 0) << crc;
+        QTest::newRow("a bit of a name flipped") << withBitFlipped(good, tariff, 1) << crc;
+        // The other CRC styles must see it too; their frames differ from the good one in the CRC
+        // only, so the reading lies at the same place.
+        QTest::newRow("a bit flipped, Kermit")
+            << withBitFlipped(smlFrame(three, { SmlCrc::Kermit }), reading, 0) << crc;
+        QTest::newRow("a bit flipped, Kermit high byte first")
+            << withBitFlipped(smlFrame(three, { SmlCrc::KermitHighFirst }), reading, 0) << crc;
         // Cut short by 4 or 8 bytes, the frame is incomplete rather than damaged.
         QTest::newRow("truncated") << good.first(good.size() - 4) << truncated;
         QTest::newRow("end missing") << good.first(good.size() - 8) << truncated;
@@ -123,21 +137,70 @@
         QCOMPARE(registersText(parseSml(frame)), expected);
     }
 
+    // Power, a text, a negative energy, an earlier period's value, a scaler
+    // out of all reason and a value without a unit are no register. Each must
+    // be passed over without ending the list or touching its neighbours.
+    void passedOver_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("expected");
+        const SmlEntry power { obis(1, 0, 16, 7, 0), 27, 0, 350, true };
+        const SmlEntry negative { Import, 30, -1, -5, true };
+        const SmlEntry text { Import, 30, -1, 1, false, 0, "text" };
+        const SmlEntry earlier { obis(1, 0, 1, 8, 0, 1), 30, 0, 9 };
+        const SmlEntry hugeScaler { Import, 30, 40, 1 };
+        const SmlEntry noUnit { obis(1, 0, 2, 8, 0), 0, 0, 9 };
+        QTest::newRow("all of them, no register")
+            << smlFrame({ power, negative, text, earlier, hugeScaler, noUnit }) << "";
+
+        // One entry between two registers that none of the entries names.
+        const auto between = [](const SmlEntry &entry) {
+            return smlFrame({ { obis(1, 0, 1, 8, 1), 30, -1, 100000000 }, entry,
+                { obis(1, 0, 1, 8, 2), 30, 0, 4711 } });
+        };
+        const QString neighbours = "1-0:1.8.1*255=10000.0000/4;1-0:1.8.2*255=4.711/3";
+        QTest::newRow("power") << between(power) << neighbours;
+        QTest::newRow("negative energy") << between(negative) << neighbours;
+        QTest::newRow("text") << between(text) << neighbours;
+        QTest::newRow("earlier period") << between(earlier) << neighbours;
+        QTest::newRow("huge scaler") << between(hugeScaler) << neighbours;
+        QTest::newRow("no unit") << between(noUnit) << neighbours;
+    }
+    void passedOver()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, expected);
+        QCOMPARE(registersText(parseSml(frame)), expected);
+    }
+
     // Lists nested beyond any meter's, and lengths claiming the whole
     // memory: a clear answer, at once.
     void hostileTrees_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // This chain breaks off where the data ends, which is damage at any depth.
         QTest::newRow("nested lists") << QByteArray(4000, '\x71');
+        // These end in an absent value, as the body of a closing message does after one list, so
+        // only their depth is wrong. The message adds 20 bytes to its body: 4020 and 36 in all.
+        QTest::newRow("nested lists that end")
+            << smlMessage(0x0201, QByteArray(3999, '\x71') + smlAbsent(), 'c');
+        QTest::newRow("nested lists a little too deep")
+            << smlMessage(0x0201, QByteArray(SmlMaxDepth + 3, '\x71') + smlAbsent(), 'c');
+        // Each byte holds four bits of the length: 0xFFFFF items and 0xFFFF octets here, and
+        // 0xFFFFFFFF of either in the fields of eight bytes.
         QTest::newRow("huge list length") << QByteArray("\xff\x8f\x8f\x8f\x0f", 5);
         QTest::newRow("huge octet length") << QByteArray("\x8f\x8f\x8f\x0f", 4);
+        QTest::newRow("list length of 32 bits")
+            << QByteArray("\xff\x8f\x8f\x8f\x8f\x8f\x8f\x0f", 8);
+        QTest::newRow("octet length of 32 bits")
+            << QByteArray("\x8f\x8f\x8f\x8f\x8f\x8f\x8f\x0f", 8);
     }
     void hostileTrees()
     {
         QFETCH(QByteArray, data);
         QByteArray frame(SmlStart, 8);
-        // The data is padded with zeros to a multiple of four: 5 bytes get 3 zeros, 4 and 4000
-        // bytes none.
+        // The data is padded with zeros to a multiple of four: 5 bytes get 3 zeros, the other
+        // rows none.
         data += QByteArray((4 - data.size() % 4) % 4, 0);
         // The end sequence, 0x1a and a padding count of 0, so the added zeros are parsed as data.
         frame += data + QByteArray(SmlEscape, 4) + "\x1a" + char(0);
